Crossing a wide table by keys is slow. Each arrow press moves the mark to the nearest target in that direction, and holding Shift makes no difference, so going from one end of a long row to the other takes one press per target. With a carried card, that is a lot of pressing for one move.

Make Shift with an arrow key take the mark straight to the farthest target in line with the current one. Where nothing lies in line, it should move as a plain arrow does. Plain arrows, Home and End must go where they go today.

The keys already have a good rule for one step. `Nearest` measures each target from the centre of the origin, splits the difference into a distance ahead and a distance to the side, and picks the lowest score, where a step aside counts twice a step ahead. That suits precise movement, but it is the only movement the arrows have. `Key` drops out for Ctrl, Alt and Meta, and its comment says outright that Shift is not checked, so Shift with Right does exactly what Right does.

A row makes the cost clear. Take five targets, each 80 wide and 120 high, with top-left corners at x = 10, 100, 190, 280 and 370 and all at y = 50. Their centres are at x = 49, 139, 229, 319 and 409, all at y = 109. From the first, Right scores the others 90, 180, 270 and 360, so the mark goes to the second. Shift with Right gives the same answer today, and reaching the fifth takes four presses.

Shift is the natural modifier for a longer move. The other modifiers are deliberately passed on so that shortcuts keep working, and claiming one of them would undo that. Shift with an arrow is already consumed as an ordinary arrow, so giving it a distinct meaning takes no key combination away from the rest of the window. A new key such as Page Down would do that.

The simplest implementation would repeat `Neighbour` until it returns the same target. I don't want that, because the score allows sideways steps. When a row ends, the next repeat may pick a target in another row that happens to lie further right, and the mark would drift diagonally across the table. A jump should be predictable from what the player sees, which means staying on the line through the current target.

So I need a definition of being in line. I take the line through the centre of the current target in the direction of the key and ask whether it crosses the other target's area. For Left and Right, the centre's y must lie between the area's top and bottom; for Up and Down, its x must lie between left and right, with the edges included. Requiring equal centres would be too strict, since a low button beside a tall card would fail by a few pixels. Accepting any overlap between the two areas would be too loose, because a card touching the row by one pixel would count.

Among the targets in line, the one whose centre is farthest ahead wins. Two targets can be equally far ahead, for instance overlapping cards in one column seen from a column beside it. Then the one with the smaller distance to the side wins, and if that is equal too, the earlier one in the window's order stays. The choice is therefore always definite. A target whose centre is level with the origin or behind it is skipped, as in `Nearest`, and that also excludes the origin itself, because its own distance ahead is zero.

In the example, Shift with Right now sees distances ahead of 90, 180, 270 and 360, all crossed by the line at y = 109, and goes to the fifth target in one press. Add a sixth target of the same size at (460, 200). Its area runs from y = 200 to y = 319, so the line at y = 109 misses it, and it does not win merely because it is 450 ahead.

At the end of the row there is a choice to make. From the fifth target nothing is in line to the right, but a plain Right scores the sixth 90 + 2 × 150 = 390 and goes there. I let Shift with Right do the same instead of leaving the mark still. The key keeps its present effect where a jump has no meaning, and Shift with an arrow never gets stuck in a place a plain arrow could leave. If the plain step finds nothing either, `Neighbour` returns the target it was given, and the mark stays put.

The jump belongs in `Key` and not in `Neighbour`. `Neighbour` takes a target and a key code, with no modifiers, and the GUI tests' play helper asks it where a plain key leads. Its answers have to stay as they are. `Key` has the event, so it can decide whether Shift is held, look for the farthest target and fall back to `Neighbour`. Both results go through `MoveTo`, the call the plain arrows already use, so a carried card should follow a jump in the same way as a step.

The geometry should not be written twice. The jump needs the same split into distance ahead and distance aside as `Nearest`, and it needs the area of a target in window coordinates, which `AreaOf` computes. I move both calculations into small file-local helpers that the two searches share, and `AreaOf` becomes a call to one of them. This also keeps the class declaration untouched, since the new search needs only the window, the target list, the origin and the direction.

The key-to-direction mapping also has one natural home. Today `Neighbour` spells out the four unit steps in its switch, while `Key` separately lists the four arrow keys to know whether it has an arrow. One helper that returns the unit step, or the null point for any other key, answers both questions and gives the jump its direction. The values are the same ones, -1 or 1 on one axis and 0 on the other, so plain arrows reach the same score for every target. The factor of two and the strict comparison in `Nearest` stay, and so do its results.

Shift must not leak into the other keys. I compute the jump only when the key is an arrow, so Home and End still go through `Neighbour` whether or not Shift is held, and Enter and Space do not consult it. Ctrl, Alt or Meta together with Shift still pass on, because the test that returns early for those modifiers is unchanged. The comment beside that test has to change, as it would otherwise claim that Shift has no effect at all.

The tests should use a window with fixed geometry and send real key events. The row above pins the main case: Shift with Right from the first target reaches the fifth, and Shift with Left from there returns to the first. The sixth target pins two more: it is ignored while something is in line, and it is reached from the fifth by the fallback. A column would cover Up and Down, where the x range decides.

Two further checks are worth having. One lifts a card, jumps with Shift and an arrow, and puts the card down, expecting the drop to name the lifted target and the far one. The other compares plain arrows, Home and End with and without the sixth target's help, to confirm that sharing the helpers has not changed a single step. I also expect the first key after a mouse click to only show the mark, with or without Shift, and that should be confirmed in the same place.

@@ -15,6 +15,69 @@
 namespace {
 // A carried card lies this far up and right of the target, as if lifted.
 const QPoint CarriedOffset(8, -10);
+
+// How one point lies from another, seen in the direction of an arrow key.
+struct TOffset {
+    // The distance in the key's direction; negative for a point behind.
+    int Along;
+    // The distance to the side, whichever side it is.
+    int Across;
+};
+
+// The unit step of an arrow key, and the null point for every other key.
+QPoint StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The area is given in window coordinates, the frame in which the mark, a child of the window,
+// is placed.
+QRect AreaIn(const QWidget* window, const QWidget* target) {
+    return {target->mapTo(window, QPoint(0, 0)), target->size()};
+}
+
+TOffset OffsetBetween(const QPoint& from, const QPoint& to, const QPoint& step) {
+    const QPoint way = to - from;
+    return {way.x() * step.x() + way.y() * step.y(),
+            std::abs(way.x() * step.y()) + std::abs(way.y() * step.x())};
+}
+
+// Whether the line through a point in the step's direction crosses the area, edges included. For
+// Right from (49,109), an area from y = 50 to y = 169 is crossed and one from y = 200 is not.
+bool InLine(const QRect& area, const QPoint& from, const QPoint& step) {
+    if (step.x() != 0)
+        return area.top() <= from.y() && from.y() <= area.bottom();
+    return area.left() <= from.x() && from.x() <= area.right();
+}
+
+// The last target straight on from the origin, or null where none is in line. Of two equally far
+// ahead the one less to the side is taken, and then the earlier one.
+QWidget* FarthestInLine(const std::vector<QWidget*>& targets, const QWidget* origin,
+                        const QWidget* window, const QPoint& step) {
+    const QPoint from = AreaIn(window, origin).center();
+    QWidget* best = nullptr;
+    TOffset bestOffset{0, 0};
+    for (QWidget* target : targets) {
+        const QRect area = AreaIn(window, target);
+        const TOffset offset = OffsetBetween(from, area.center(), step);
+        // The origin itself lies 0 ahead, so it is passed over here too.
+        if (offset.Along <= 0 || !InLine(area, from, step))
+            continue;
+        const bool farther = offset.Along > bestOffset.Along;
+        const bool straighter =
+            offset.Along == bestOffset.Along && offset.Across < bestOffset.Across;
+        if (farther || straighter) {
+            best = target;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The mark and the carried picture are children of the window, drawn above its contents and freed
@@ -51,9 +114,7 @@
 }
 
 QRect TKeyCursor::AreaOf(const QWidget* target) const {
-    // The area is given in window coordinates, the frame in which the mark, a child of the window,
-    // is placed.
-    return {target->mapTo(window_, QPoint(0, 0)), target->size()};
+    return AreaIn(window_, target);
 }
 
 // The target whose top-left corner has the smallest x + y, with ties going to the earlier one. For
@@ -75,22 +136,20 @@
 QWidget* TKeyCursor::Nearest(const std::vector<QWidget*>& targets, const QWidget* origin,
                              int dx, int dy) const {
     const QPoint from = AreaOf(origin).center();
+    const QPoint step(dx, dy);
     QWidget* best = nullptr;
     long long bestScore = std::numeric_limits<long long>::max();
     for (QWidget* target : targets) {
         if (target == origin)
             continue;
-        const QPoint to = AreaOf(target).center() - from;
-        // along is the distance in the key's direction and across is the distance to the side. For
-        // Right (1,0), an offset of (100,30) scores 100 + 60 = 160, which beats (60,-80), scoring
+        const TOffset offset = OffsetBetween(from, AreaOf(target).center(), step);
+        // Targets level with the origin or behind it are never chosen.
+        if (offset.Along <= 0)
+            continue;
+        // Straight on first: a step aside counts twice a step ahead. For Right (1,0), a target
+        // (100,30) away scores 100 + 60 = 160, which beats one (60,-80) away, scoring
         // 60 + 160 = 220.
-        const int along = to.x() * dx + to.y() * dy;
-        const int across = std::abs(to.x() * dy) + std::abs(to.y() * dx);
-        // Targets level with the origin or behind it are never chosen.
-        if (along <= 0)
-            continue;
-        // Straight on first: a step aside counts twice a step ahead.
-        const long long score = along + 2LL * across;
+        const long long score = offset.Along + 2LL * offset.Across;
         if (score < bestScore) {
             best = target;
             bestScore = score;
@@ -104,12 +163,13 @@
     // With nothing visible, the cursor stays where it is.
     if (targets.empty())
         return from;
+    const QPoint step = StepOf(key);
     QWidget* to = nullptr;
     switch (key) {
-    case Qt::Key_Left: to = Nearest(targets, from, -1, 0); break;
-    case Qt::Key_Right: to = Nearest(targets, from, 1, 0); break;
-    case Qt::Key_Up: to = Nearest(targets, from, 0, -1); break;
-    case Qt::Key_Down: to = Nearest(targets, from, 0, 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: to = Nearest(targets, from, step.x(), step.y()); break;
     case Qt::Key_Home: to = Home(targets); break;
     // End follows the window's order, not the geometry.
     case Qt::Key_End: to = targets.back(); break;
@@ -183,10 +243,13 @@
 
 bool TKeyCursor::Key(const QKeyEvent& event) {
     const int key = event.key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down;
+    const QPoint step = StepOf(key);
+    const bool arrow = !step.isNull();
+    // Shift with an arrow goes to the end of the line instead of one step.
+    const bool jump = arrow && event.modifiers().testFlag(Qt::ShiftModifier);
     const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Keys with Ctrl, Alt or Meta pass on, so shortcuts still work; Shift is not checked.
+    // Keys with Ctrl, Alt or Meta pass on, so shortcuts still work; Shift does not make a key pass
+    // on, and matters to the arrows only.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key == Qt::Key_Escape) {
@@ -214,7 +277,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        QWidget* to = jump ? FarthestInLine(targets, current_, window_, step) : nullptr;
+        // With nothing in line, a jump is an ordinary step.
+        MoveTo(to != nullptr ? to : Neighbour(current_, key));
+        break;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: MoveTo(Neighbour(current_, key)); break;
     case Qt::Key_Space:
